The tests of the period selection choose only trimester 2. The first day, the last day and the same-rank rule are never checked with trimester 1, trimester 3 or a semester as the chosen period. No test reads the selected period after one of the period ends has moved either. A mistake limited to semesters, or to the first period of a type, would go unnoticed. Please cover the three trimesters and the two semesters as the chosen period: their bounds, the trimesters and semesters they accept, the assignments that pass, and the bounds after an end moves. Keep the existing checks.

The selection test sets three globals by hand, ModeSelectionPeriode, TypeNotationCourant and PeriodeChoisieParType[1], and sets PeriodeCourante a few lines further down. The only period it chooses this way is trimester 2. It then checks that periods 2 and 5 pass, that 1 and 7 do not, and that the bounds come from FinsDePeriodes[0] and FinsDePeriodes[1].

Trimester 2 is the middle case, and it hides a lot. Its start is the day after an earlier end. Trimester 1 and semester 1 have no earlier end, so their start has to come from the first day of the school year. Semester 2 must start after the end of semester 1, not after a trimester end. Neither rule is exercised with the present choice.

The state is also awkward to set. Four globals have to agree: the type, the choice stored for that type, the current period and the mode. The choice is one above the rank, which is easy to get wrong. Repeating four assignments for five periods would invite a mismatch, and a mismatched selection could make a check fail for a reason that has nothing to do with the program.

I therefore give the fixture a small table, Calendrier, with one row per trimester and semester. Each row holds the number, the type, the rank, and the first and last day counted from DebutAnneeScolaire. Beside it, a function named Choisir sets the whole selection from a row. Tests then name the period they want, and the arithmetic on the choice is written once for all of them.

ChoisirPremierTrimestre already does something similar for the averages tests, but it does not fit here. It fixes the clock, replaces the first day with 45537 and writes its own ends, whereas this fixture starts from 45536 and calls CalculerDatesPeriodes. It also knows a single period. Choisir leaves the clock, the first day and the ends alone.

Choisir begins with InitialiserSelectionPeriode, which the fixture already calls in SetUp and TearDown. Without it, a loop that goes from trimester 3 to semester 1 would keep the trimester choice in PeriodeChoisieParType while the semester is being checked. Each row should start from the same state, so that a failure points to that row and not to the one before it. This relies on that function leaving FinsDePeriodes alone, which is probably so, since OublierCalendrier clears those ends separately right after calling it.

The days in the table follow from what the fixture states: the trimester ends lie 91, 182 and 273 days after the first day, and the semester ends lie 182 and 364 days after it. The starts are therefore 0, 92 and 183 for the trimesters, and 0 and 183 for the semesters. I write them as literals instead of computing them from FinsDePeriodes, so that the test also notices a change in the computed ends.

Take semester 2 as an example. Under the present lines it is only ever the period that happens to pass when trimester 2 is chosen, and its own bounds are never read. With the new check, Choisir sets type 2, choice 3 and current period 5. DebutPeriodeSelectionnee must then give day 183 and FinPeriodeSelectionnee day 364. Periods 2 and 5 must pass, and 1, 3 and 4 must not.

The rank rule is checked on the pairs of calendar periods. A period passes exactly when its rank equals the rank of the chosen one, so trimester 3 accepts only itself among the five, because no semester comes third. I keep the annual period and the free periods out of this loop. The existing comment explains why 7 is refused when trimester 2 is chosen, but it does not settle what happens when a first period is chosen, and I do not want to pin down a guess.

Assignments get a similar loop. One assignment is linked to each calendar period, and all of them keep the default date 45600, which is day 64 of this fixture's year. That day lies in trimester 1 and in semester 1, so a filter that looked at the date instead of the link would fail as soon as a later period is chosen. The assignments carry no grades, since none are needed for this question. The table has to be positioned on the assignment before each call, as the existing test already does.

Moving an end is where the bounds matter most to a user, because the start of one period depends on the end of the one before. For example, end 0 moved to day 200 pushes end 1 to day 201. With trimester 2 chosen, the selection must then start and end on day 201, whereas it runs from 92 to 182 before the move. The same move must leave semester 1 at 0 to 182. The cases I add reuse moves whose resulting ends the neighbouring test already checks, so only the reading of the selection is new. In each case the ends are computed again first and the period is chosen before the end moves, which shows that the bounds are read at the time of the call.

The table must not drift away from the base it describes. For that reason the test of the default rows also compares the TypeNotation of each calendar period with the type in the table. I do not compare the stored Rang, because those lines do not say whether it counts from 0 or from 1. In the test of numbers and types, every row is also run through PeriodeCouranteDuType and PremierePeriodeDuType, before the mode changes to 4, since in that mode PeriodeCourante is returned as it stands.

The existing selection test now uses Choisir for trimester 2 in place of its hand-written assignments. Its expectations stay word for word, and PeriodeCourante is simply set a little earlier than before. Its last part still sets mode 4 by hand, because that mode is not a choice by type and rank.

Nothing outside the tests has to change, and no new include is needed, since array is already there. The type is stored as uint8_t, as the conversion cases do, and the number as int32_t, like the pairs of council numbers. Messages carry the period number, so that a failure inside a loop can be traced to its row. If a check fails, the likely place to look is the handling of first periods or of semesters, which is exactly what the present tests leave open.

@@ -4,7 +4,8 @@
  * fixture creates a base for each test and computes the period ends from a fixed first day, so the
  * expected dates are offsets from DebutAnneeScolaire. Selection state, period ends and the current
  * record of TablePeriodes are shared between calls, so a test sets them before it calls a function
- * that reads them.
+ * that reads them; Choisir sets the whole selection for one of the trimesters and semesters listed
+ * in Calendrier.
  */
 #include "EcoleServices.h"
 #include "KalShell.h"
@@ -36,6 +37,31 @@
     FixerInteraction(nullptr);
     ReinitialiserEtat();
   }
+  // A trimester or a semester: its number, its type, its rank within the type counted from 1, then
+  // its first and last days as the fixture computes them, in days after DebutAnneeScolaire.
+  struct PeriodeCalendrier {
+    int32_t Numero;
+    uint8_t Type;
+    int32_t Rang;
+    int Debut;
+    int Fin;
+  };
+  static constexpr std::array<PeriodeCalendrier, 5> Calendrier{{
+      {1, 1, 1, 0, 91},
+      {2, 1, 2, 92, 182},
+      {3, 1, 3, 183, 273},
+      {4, 2, 1, 0, 182},
+      {5, 2, 2, 183, 364},
+  }};
+  // Makes that period the selected one. The selection is reset first, so that the choice made for
+  // another type by an earlier call does not remain; the clock and the period ends are left alone.
+  static void Choisir(const PeriodeCalendrier& Periode) {
+    InitialiserSelectionPeriode();
+    ModeSelectionPeriode = 2;
+    TypeNotationCourant = Periode.Type;
+    PeriodeChoisieParType[Periode.Type] = Periode.Rang + 1;  // one above the rank
+    PeriodeCourante = Periode.Numero;
+  }
   InteractionReponses Interaction;
 };
 
@@ -49,6 +75,11 @@
     EXPECT_EQ(TablePeriodes->Nom.EnQString(), QString::fromUtf8(noms[i - 1]));
   }
   EXPECT_EQ(NombrePeriodesLibres(), 3u);
+  // The types written in Calendrier are those of the rows in the base.
+  for (const PeriodeCalendrier& p : Calendrier) {
+    AllerAEnregistrement(TablePeriodes, static_cast<uint32_t>(p.Numero));
+    EXPECT_EQ(TablePeriodes->TypeNotation, p.Type) << p.Numero;
+  }
   AjouterPeriodesParDefaut();
   EXPECT_EQ(NombrePeriodes(), 9u);
 }
@@ -62,6 +93,13 @@
   EXPECT_EQ(PeriodeCouranteDuType(2), 5);
   EXPECT_EQ(PeriodeCouranteDuType(1), 1);
   EXPECT_EQ(PeriodeCouranteDuType(3), 6);
+  // Each trimester and semester is reached by its own choice, and lies at its rank from the first
+  // period of its type.
+  for (const PeriodeCalendrier& p : Calendrier) {
+    PeriodeChoisieParType[p.Type] = p.Rang + 1;
+    EXPECT_EQ(PeriodeCouranteDuType(p.Type), p.Numero);
+    EXPECT_EQ(PremierePeriodeDuType(p.Type) + p.Rang - 1, p.Numero);
+  }
   // In mode 4 the type no longer matters: PeriodeCourante is returned as it stands.
   ModeSelectionPeriode = 4;
   PeriodeCourante = 8;
@@ -75,16 +113,13 @@
 }
 
 TEST_F(Periodes, LaPeriodeChoisieAccepteLesPeriodesDeMemeRang) {
-  ModeSelectionPeriode = 2;
-  TypeNotationCourant = 1;
-  PeriodeChoisieParType[1] = 3;  // trimester 2
+  Choisir(Calendrier[1]);  // trimester 2
   // Periods 2 and 5 both come second in their type, so both pass; 1 comes first in its type, and 7
   // is neither a trimester nor a semester.
   EXPECT_FALSE(PeriodeAccepteeParNumero(1));
   EXPECT_TRUE(PeriodeAccepteeParNumero(2));
   EXPECT_TRUE(PeriodeAccepteeParNumero(5));
   EXPECT_FALSE(PeriodeAccepteeParNumero(7));
-  PeriodeCourante = 2;
   // Trimester 2 starts the day after trimester 1 ends, so it runs from day 92 to day 182.
   EXPECT_EQ(DebutPeriodeSelectionnee(), FinsDePeriodes[0] + 1);
   EXPECT_EQ(FinPeriodeSelectionnee(), FinsDePeriodes[1]);
@@ -99,6 +134,40 @@
   ModeSelectionPeriode = 4;
   PeriodeCourante = 1;
   EXPECT_FALSE(DevoirDansPeriodeSelectionnee(0));
+}
+
+// Each trimester and semester is chosen in turn. The first of each type starts on the first day of
+// the school year, the others on the day after the previous end of their own type.
+TEST_F(Periodes, ChaquePeriodeChoisieASesBornesEtSonRang) {
+  for (const PeriodeCalendrier& choisie : Calendrier) {
+    SCOPED_TRACE(choisie.Numero);
+    Choisir(choisie);
+    EXPECT_EQ(DebutPeriodeSelectionnee() - DebutAnneeScolaire, choisie.Debut);
+    EXPECT_EQ(FinPeriodeSelectionnee() - DebutAnneeScolaire, choisie.Fin);
+    // Trimester 3 has no semester of its rank, so it passes alone.
+    for (const PeriodeCalendrier& autre : Calendrier)
+      EXPECT_EQ(PeriodeAccepteeParNumero(autre.Numero), autre.Rang == choisie.Rang) << autre.Numero;
+  }
+}
+
+TEST_F(Periodes, UnDevoirPasseParLaPeriodeDeSonLien) {
+  const uint32_t s = Service(Martin, Anglais, ClasseA, 0);
+  // One assignment per period, all with the same default date, which lies in trimester 1 and in
+  // semester 1: only the link can tell them apart.
+  std::array<uint32_t, Calendrier.size()> devoirs{};
+  for (std::size_t i = 0; i < devoirs.size(); ++i)
+    devoirs[i] = Devoir(s, static_cast<uint32_t>(Calendrier[i].Numero), {});
+  for (const PeriodeCalendrier& choisie : Calendrier) {
+    SCOPED_TRACE(choisie.Numero);
+    Choisir(choisie);
+    for (std::size_t i = 0; i < devoirs.size(); ++i) {
+      const bool attendu = Calendrier[i].Rang == choisie.Rang;
+      AllerAEnregistrement(TableDevoirs, devoirs[i]);
+      EXPECT_EQ(DevoirDansPeriodeSelectionnee(0), attendu) << Calendrier[i].Numero;
+      EXPECT_EQ(DevoirDansPeriodeSelectionnee(ClasseA), attendu) << Calendrier[i].Numero;
+      EXPECT_FALSE(DevoirDansPeriodeSelectionnee(ClasseB)) << Calendrier[i].Numero;
+    }
+  }
 }
 
 TEST_F(Periodes, ConversionDUnePeriodeVersUnAutreSchema) {
@@ -194,6 +263,43 @@
     ModifierFinPeriode(c.Indice, DebutAnneeScolaire + c.Jour + 0.75);  // the time is dropped
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(FinsDePeriodes[i] - DebutAnneeScolaire, c.Fins[i]) << int(c.Indice) << ' ' << c.Jour << ' ' << i;
     EXPECT_TRUE(FichierKAL.Modifie());
+  }
+}
+
+// The bounds of the selection are read from the ends as they are now, moved or pushed.
+TEST_F(Periodes, LaPeriodeChoisieSuitUneFinDeplacee) {
+  // Choisie is a place in Calendrier; Debut and Fin are the bounds expected after the move.
+  struct Cas {
+    uint8_t Indice;
+    int Jour;
+    std::size_t Choisie;
+    int Debut;
+    int Fin;
+  };
+  const Cas cas[] = {
+      // End 0 on day 200 leaves one day to trimester 2 and does not reach the semesters.
+      {0, 200, 0, 0, 200},
+      {0, 200, 1, 201, 201},
+      {0, 200, 2, 202, 273},
+      {0, 200, 3, 0, 182},
+      // End 1 on day 50 pulls end 0 back to day 49.
+      {1, 50, 0, 0, 49},
+      {1, 50, 1, 50, 50},
+      {1, 50, 2, 51, 273},
+      // The semesters push each other in the same way, and leave the trimesters where they were.
+      {3, 364, 3, 0, 364},
+      {3, 364, 4, 365, 365},
+      {3, 364, 1, 92, 182},
+      {4, 100, 3, 0, 99},
+      {4, 100, 4, 100, 100},
+  };
+  for (const Cas& c : cas) {
+    CalculerDatesPeriodes();
+    // Chosen before the end moves, so bounds kept from the time of the choice would be wrong.
+    Choisir(Calendrier[c.Choisie]);
+    ModifierFinPeriode(c.Indice, DebutAnneeScolaire + c.Jour);
+    EXPECT_EQ(DebutPeriodeSelectionnee() - DebutAnneeScolaire, c.Debut) << int(c.Indice) << ' ' << c.Jour << ' ' << c.Choisie;
+    EXPECT_EQ(FinPeriodeSelectionnee() - DebutAnneeScolaire, c.Fin) << int(c.Indice) << ' ' << c.Jour << ' ' << c.Choisie;
   }
 }
 
